A diagnostic buffer stops working properly once its sinks matter beyond the first use. If a sink is added or dropped after the buffer made its shares, the next use ends in an internal error, even when the buffer holds nothing. Moving a buffer's contents while that buffer is still active on its context can also give its shares away, so later diagnostics land in the destination's shares.

Please make an empty buffer usable again after the number of sinks changes, and let an active buffer keep collecting for itself after a move. Held diagnostics must still not be silently dropped when the sinks change.

Both problems come from the same assumption: that the vector of shares, once made, can be treated without regard to the sinks that use it. `ensure_per_sink_buffers` creates the vector only when the pointer is null, and afterwards merely asserts that its length equals `m_ctxt.num_sinks()`. `move_to` gives the whole vector to the destination whenever the destination has none, without asking whether the sinks are still writing into it.

The first case is easy to follow with numbers. A buffer is used with one sink, so its vector has length 1, and it is then cleared. A second sink is added to the context and the buffer is used again. The pointer is not null, so no share is created, and the check compares 1 with 2 and reports an assertion failure. The present comment says as much. Yet the buffer holds nothing at that moment, so there is no information that a fresh pair of shares would lose. With the new code the length mismatch is noticed, the old share is found empty, and the vector is replaced by one of length 2.

The second case concerns a buffer A that is active on the context, with one sink and one held warning, and a buffer B that has no shares yet. A call to `A.move_to(B)` moves the count into B, hands B the vector and nulls A's pointer. The sink was given a pointer to its share when A became active, and nothing in the move tells it otherwise. The next warning therefore goes into a share that B now owns, while the context still counts diagnostics in A. B would show two warnings and count one, and A would count one that it cannot show. In the new code A keeps its vector, B gets a share of its own, and the held warning is moved across. The next warning then stays in A, together with its count.

For the move, I considered keeping the hand-over and making new shares for A, followed by telling every sink about them. That works too, but it allocates the same number of shares and disturbs the sinks for no gain. Leaving A's vector in place means that the pointers the sinks hold remain right. The cheap transfer of the vector is still used when the source is not active, so that path keeps its cost and its result.

When the sinks have changed, the held content decides what may happen. A share belongs to a particular sink, and text prepared for one output cannot be assumed to fit another. Pairing old content with new sinks by index would be guesswork, and discarding it would hide diagnostics from the user. I therefore keep the contract failure for a buffer that still holds something, and replace the shares only when they are empty. I ask every share for this rather than only the first one, because the answer permits deleting all of them, and a sink may have kept something that the first one did not.

There is one more point about replacing shares. If the buffer is the active one, its sinks must be pointed at the new shares before the old ones are deleted, so `ensure_per_sink_buffers` calls `set_buffer` on each sink in that situation. This matters when an active buffer is the destination of a move. The context calls `ensure_per_sink_buffers` itself, probably just before it attaches the shares, so a sink could receive the same pointer twice. I expect that to be harmless, but the `set_buffer` implementations still have to be checked for it.

The rest of `move_to` can then rely on the same function for both sides. At present it calls it for the destination only and asserts the source's length, so an empty source with an outdated vector fails although it has nothing to move. Calling it on both buffers refreshes either one when it is empty and still refuses either one when it holds something. One assertion that the two lengths agree remains before the loop pairs shares by index.

The test for a change is the number of sinks, as in the present check. A sink exchanged for another one leaves the number as it was and is not noticed here. Recognising that would need a record of which sink each share came from, which the class has no field for, so I keep to the count and do not claim more than that.

The creation loop is needed in two branches, so it moves into a small file-local function, and the check for emptiness becomes another. Neither needs access to private members. The opening comment should also say that sinks write directly into the shares of an active buffer, since that explains both rules, and the comment about existing shares not being rebuilt has to go because it becomes false.

Tests should pin down four things. A cleared buffer accepts a larger and a smaller number of sinks. A buffer with held content still fails when the number changes. After a move out of an active buffer into one without shares, the destination holds the earlier diagnostic, and a later one appears and is counted in the source. Finally, a move out of an inactive buffer still transfers the vector itself, which `get_per_sink_buffers` lets a test confirm by comparing pointers.

@@ -2,7 +2,9 @@
  * Holds diagnostics back in one share per sink, then shows, discards or merges them. The vector of
  * shares is made on demand, so null is an ordinary state: nothing has asked for shares yet, or
  * move_to gave them away. Share i belongs to sink i of the context, which is why lengths are
- * asserted before shares are paired by index.
+ * asserted before shares are paired by index. While a buffer is active on its context, the sinks
+ * write straight into its shares: an active buffer therefore keeps its vector when its content
+ * moves, and its sinks are told when empty shares are replaced.
  */
 #include "diagnostics/buffering.h"
 
@@ -11,19 +13,46 @@
 
 namespace diagnostics {
 
+namespace {
+
+// One new share for each sink of CTXT, in the order of the sinks.
+auto_delete_vec<sink_buffer> *create_shares(const context &ctxt) {
+  auto *shares = new auto_delete_vec<sink_buffer>();
+  for (unsigned i = 0; i < ctxt.num_sinks(); i++)
+    shares->safe_push(ctxt.get_sink(i).create_buffer());
+  return shares;
+}
+
+// Asks every share, not only the first: the answer permits deleting them all.
+bool all_shares_empty_p(const auto_delete_vec<sink_buffer> &shares) {
+  for (const sink_buffer *share : shares)
+    if (!share->empty_p())
+      return false;
+  return true;
+}
+
+} // namespace
+
 diagnostic_buffer::~diagnostic_buffer() {
   delete m_per_sink_buffers;
 }
 
 void diagnostic_buffer::ensure_per_sink_buffers() {
   if (!m_per_sink_buffers) {
-    m_per_sink_buffers = new auto_delete_vec<sink_buffer>();
-    for (unsigned i = 0; i < m_ctxt.num_sinks(); i++)
-      m_per_sink_buffers->safe_push(m_ctxt.get_sink(i).create_buffer());
+    m_per_sink_buffers = create_shares(m_ctxt);
+  } else if (m_per_sink_buffers->length() != m_ctxt.num_sinks()) {
+    // The number of sinks changed since the shares were made. What is held was meant for the old
+    // sinks and cannot be paired with the new ones, so only empty shares are replaced.
+    wox_assert(all_shares_empty_p(*m_per_sink_buffers));
+    auto_delete_vec<sink_buffer> *old_shares = m_per_sink_buffers;
+    m_per_sink_buffers = create_shares(m_ctxt);
+    // The sinks of an active buffer must not go on writing into the old shares.
+    if (m_ctxt.get_diagnostic_buffer() == this)
+      for (unsigned i = 0; i < m_ctxt.num_sinks(); i++)
+        m_ctxt.get_sink(i).set_buffer((*m_per_sink_buffers)[i]);
+    delete old_shares;
   }
   wox_assert(m_per_sink_buffers);
-  // Existing shares are not rebuilt, so a change in the number of sinks after the first call trips
-  // this check.
   wox_assert(m_per_sink_buffers->length() == m_ctxt.num_sinks());
 }
 
@@ -76,16 +105,18 @@
     return;
   m_diagnostic_counters.move_into(dest.m_diagnostic_counters);
   // When DEST has no shares the whole vector changes owner; nulling ours keeps both destructors
-  // from deleting it.
-  if (!dest.m_per_sink_buffers) {
+  // from deleting it. An active buffer keeps its vector, since its sinks would otherwise go on
+  // writing into shares that belong to DEST.
+  const bool active = m_ctxt.get_diagnostic_buffer() == this;
+  if (!dest.m_per_sink_buffers && !active) {
     dest.m_per_sink_buffers = m_per_sink_buffers;
     m_per_sink_buffers = nullptr;
     return;
   }
-  // DEST already has shares here, so this call allocates nothing and only checks them.
+  // Makes the shares DEST may lack, and brings empty shares on either side in line with the sinks.
+  ensure_per_sink_buffers();
   dest.ensure_per_sink_buffers();
-  wox_assert(m_per_sink_buffers->length() == m_ctxt.num_sinks());
-  wox_assert(dest.m_per_sink_buffers->length() == m_ctxt.num_sinks());
+  wox_assert(m_per_sink_buffers->length() == dest.m_per_sink_buffers->length());
   for (unsigned i = 0; i < m_per_sink_buffers->length(); i++)
     (*m_per_sink_buffers)[i]->move_to(*(*dest.m_per_sink_buffers)[i]);
 }
